The tests that hold the model against its description run through every command in single loops, so a failure is credited to the whole model and no chapter can be run alone. Worse, one malformed ended list stops the shape test, so later commands go unchecked. A counted list too short for its count is read past its end, and a module that could not be prepared is tested anyway. Results should be reported per chapter, under names that carry the chapter, with every present check kept, no command lost, and failures that name the command.

The four tests on Described each walk all_commands() in one loop and attach the command's name to their expectations. That works while everything passes. When something breaks, the runner only says that, for example, Described.RepliesAreOfTheirShape failed, and I have to read the messages to learn which part of the model is at fault. I also cannot ask the runner for the route commands alone, which is what I want while working on routes.

The loops have a second problem, because they mix badly with fatal assertions. The EndedList case uses ASSERT_GT, and a fatal assertion returns from the whole test function. One ended list that is too short therefore hides the shape of every command with a higher number. Suppose a record is 24 bytes and the reply is also 24 bytes, so only the closing record is there. Today ASSERT_GT(24, 24) fails and the test returns at once.

The CountedList case errs the other way. It copies four bytes from reply.data() into count without asking whether the reply has four bytes. If a broken command answered with 2 bytes, the memcpy would read 2 bytes past the end. The size expectation that would expose the fault only comes after that read, so a sanitizer build would probably abort instead of naming the command.

The third weakness is in prepare. It uses ASSERT_EQ, but it is a function of its own, so a fatal failure there returns from prepare and not from the test that called it. If AddBridgeEndpoint were refused, the three AddMRouting sets after it would never be sent, and the test would go on with a half-filled module. The real failure would then be buried under others that merely follow from it. The message would not help much either: it prints the number, 45, where the name is what I want to read.

The program already has a natural division. The protocol headers group the commands into chapters, each with a name and a span of commands, and the command table is built from those same chapters. I make Described a value-parameterized fixture over the chapters and let each test loop over the commands of its own chapter. A failing name then reads like Chapters/Described.RepliesAreOfTheirShape/routes, and a filter on the last part runs one chapter.

The obvious alternative is one test per command. It isolates best, but it turns four tests into several hundred, most of them trivially short, and the messages already name the command. With 24 chapters there are 96 tests, which is still a list I can read. Within a chapter the loop stays, so I have to make sure that one bad reply no longer ends it.

For the parameter I take the chapter's place in chapters and not the Chapter itself. GoogleTest prints the parameter next to the test name, and a Chapter holds a string_view and a span, which it would most likely print as raw bytes including addresses that change from run to run. An index prints as a plain number, and a small name function turns it into the chapter's name. Those names consist of letters, digits and underscores, which GoogleTest accepts in a parameter's name.

In the EndedList case I replace the fatal assertion by a check that adds a failure and breaks out of the switch. The condition is reply.size() <= record.size, exactly the negation of the old ASSERT_GT, so nothing is loosened. For the 24-byte reply from before, the new lines report the command's name with "24 bytes are no ended list", and the loop moves on to the next command. The look at the last record is still only reached when there is more than one record's worth of bytes.

The CountedList case gets the same treatment before the memcpy. With a 2-byte reply, reply.size() < sizeof count holds, the test reports "2 bytes hold no count" for that command, and nothing is read. With a sound reply the condition is false, and the two expectations on count and total size run as they do now.

Every call to prepare is wrapped in ASSERT_NO_FATAL_FAILURE. Here stopping the test is right, because all commands are tested on a module prepared in the same way, and a set that fails for one of them fails for the next one too. With the refused AddBridgeEndpoint, each test now stops after the first failed preparation, and the message carries AddBridgeEndpoint instead of 45.

One loop must not be narrowed. In NothingButTheFieldsIsRead, the inner loop asks every reading command not listed in as_sent what the first command left behind. A command of one chapter can leave traces that only a reader in another chapter shows, so that loop keeps going over all_commands(), and I say why in a comment. Only the outer loop is divided, so the same pairs are compared as before.

Since coverage now depends on the chapters, I add a small plain test that every command in commands_by_number lies in one of them. It holds today because the table is filled from the chapters, but it pins the assumption if the table is ever built in another way. That test and the fixture both need all_commands(), so it becomes a free function ahead of the fixture.

The room test only concerns commands whose reply is a Result, so for most chapters it finds nothing to do and passes. I accept that and do not skip those cases, since skipped tests would clutter every run. The rooms 0, 87 and 88 and the expected sizes stay as they are. I only add the room to the messages, because without it a failure does not tell which of the three went wrong.

What someone will notice is the names: a filter written as Described.* no longer matches and has to become something like *Described.*. Whether any build script uses such a filter still has to be checked. The amount of work stays about the same, as each command still gets freshly prepared modules. The tests can now be spread over several processes, though, which should help most with the quadratic one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -67,14 +68,39 @@
     return module.answer(command.number, input_of(command, background), room);
 }
 
-// A module in which everything that a command can name is there.
-class Described : public testing::Test
+std::vector<const Command*> all_commands()
+{
+    std::vector<const Command*> all;
+    // commands_by_number has gaps, which are null and skipped.
+    for (const Command* command : commands_by_number)
+        if (command != nullptr)
+            all.push_back(command);
+    return all;
+}
+
+// The tests of Described go through the chapters, so a command that is in none would escape them.
+TEST(DescribedChapters, HoldEveryCommand)
+{
+    std::set<const Command*> held;
+    for (const Chapter& chapter : chapters)
+        for (const Command& command : chapter.commands)
+            held.insert(&command);
+    for (const Command* command : all_commands())
+        EXPECT_TRUE(held.contains(command)) << command->name;
+}
+
+// A module in which everything that a command can name is there. Each test runs once for each chapter, and its
+// parameter is the chapter's place in chapters.
+class Described : public testing::TestWithParam<std::size_t>
 {
 protected:
+    const Chapter& chapter() const { return chapters[GetParam()]; }
+
     static void prepare(Module& module)
     {
         // Sets up each of these with zeroed background, in this order. A set that fails is
-        // reported with its command number.
+        // reported with its command's name and ends the preparation; callers must then stop too,
+        // so they call this in ASSERT_NO_FATAL_FAILURE.
         for (const std::uint32_t set : {number_of("SetLumoInstance"), number_of("SetLif"), number_of("EnableLif"),
                  number_of("SetLifIpv6"), number_of("SetRoute"), number_of("SetRoutev6"), number_of("SetArp"),
                  number_of("SetArpv6"), number_of("SetLifPolicy"), number_of("SetPolicyTable"), number_of("SetPolicy"),
@@ -84,125 +110,132 @@
                  number_of("BridgeLocalTransportNodeSetOn"), number_of("AddBridgeEndpoint"),
                  number_of("AddMRoutingLocalRcvrs"), number_of("AddMRoutingRemoteRcvrs"),
                  number_of("AddMRoutingMRouter")})
-            ASSERT_EQ(ask(module, *commands_by_number[set], std::byte {0}).error, 0) << set;
-    }
-
-    static std::vector<const Command*> all_commands()
-    {
-        std::vector<const Command*> all;
-        // commands_by_number has gaps, which are null and skipped.
-        for (const Command* command : commands_by_number)
-            if (command != nullptr)
-                all.push_back(command);
-        return all;
+            ASSERT_EQ(ask(module, *commands_by_number[set], std::byte {0}).error, 0) << commands_by_number[set]->name;
     }
 };
 
-TEST_F(Described, EveryCommandIsAnswered)
+TEST_P(Described, EveryCommandIsAnswered)
 {
     // The LIF is a routed one, and the module is in use.
     const std::map<std::string_view, int> refused {
         {"SetBridgeLifOn", EEXIST}, {"SetBridgeLifOff", ENOENT}, {"GetBridgeLif", ENOENT}, {"PreUnload", EBUSY}};
     // Each command gets a module of its own, so no command sees what another did. Commands not
     // listed in refused must succeed, and listed ones must fail with exactly their error.
-    for (const Command* command : all_commands()) {
+    for (const Command& command : chapter().commands) {
         Module module;
-        prepare(module);
-        const auto expected = refused.find(command->name);
-        EXPECT_EQ(ask(module, *command, std::byte {0}).error, expected == refused.end() ? 0 : expected->second)
-            << command->name;
-    }
-}
-
-TEST_F(Described, RepliesAreOfTheirShape)
-{
-    for (const Command* command : all_commands()) {
+        ASSERT_NO_FATAL_FAILURE(prepare(module));
+        const auto expected = refused.find(command.name);
+        EXPECT_EQ(ask(module, command, std::byte {0}).error, expected == refused.end() ? 0 : expected->second)
+            << command.name;
+    }
+}
+
+TEST_P(Described, RepliesAreOfTheirShape)
+{
+    for (const Command& command : chapter().commands) {
         Module module;
-        prepare(module);
-        const Answer answer = ask(module, *command, std::byte {0});
+        ASSERT_NO_FATAL_FAILURE(prepare(module));
+        const Answer answer = ask(module, command, std::byte {0});
         if (answer.error != 0)
             continue;
         const auto& reply = answer.reply;
-        const auto& [shape, record, most, head] = command->reply;
+        const auto& [shape, record, most, head] = command.reply;
         switch (shape) {
         case Shape::Nothing:
-            EXPECT_EQ(reply.size(), 0u) << command->name;
+            EXPECT_EQ(reply.size(), 0u) << command.name;
             break;
         case Shape::Result:
-            EXPECT_EQ(reply.size(), record.size) << command->name;
+            EXPECT_EQ(reply.size(), record.size) << command.name;
             break;
         case Shape::Record:
-            EXPECT_EQ(reply.size(), record.size) << command->name;
+            EXPECT_EQ(reply.size(), record.size) << command.name;
             break;
         case Shape::List:
             // A list is a whole number of records, and no more than most of them.
-            EXPECT_EQ(reply.size() % record.size, 0u) << command->name;
-            EXPECT_LE(reply.size() / record.size, most) << command->name;
+            EXPECT_EQ(reply.size() % record.size, 0u) << command.name;
+            EXPECT_LE(reply.size() / record.size, most) << command.name;
             break;
         case Shape::EndedList:
             // An ended list has at least one record before a last record that is all zero.
-            ASSERT_GT(reply.size(), record.size) << command->name;
-            EXPECT_EQ(reply.size() % record.size, 0u) << command->name;
+            // One that is too short fails alone: the commands after it are still looked at.
+            if (reply.size() <= record.size) {
+                ADD_FAILURE() << command.name << ": " << reply.size() << " bytes are no ended list";
+                break;
+            }
+            EXPECT_EQ(reply.size() % record.size, 0u) << command.name;
             EXPECT_TRUE(std::all_of(reply.end() - std::ptrdiff_t(record.size), reply.end(), [](std::byte byte) {
                 return byte == std::byte {0};
-            })) << command->name;
+            })) << command.name;
             break;
         case Shape::CountedList: {
             // The count is read from the first four bytes of the reply. prepare makes one of each
             // thing, so it must be 1, and the size must be the head plus one record.
             std::uint32_t count = 0;
+            if (reply.size() < sizeof count) {
+                ADD_FAILURE() << command.name << ": " << reply.size() << " bytes hold no count";
+                break;
+            }
             std::memcpy(&count, reply.data(), sizeof count);
-            EXPECT_EQ(count, 1u) << command->name;
-            EXPECT_EQ(reply.size(), head.size + count * record.size) << command->name;
-            break;
-        }
-        }
-    }
-}
-
-TEST_F(Described, ResultsAreWrittenWhereThereIsRoomForThem)
-{
-    for (const Command* command : all_commands()) {
-        if (command->reply.shape != Shape::Result)
+            EXPECT_EQ(count, 1u) << command.name;
+            EXPECT_EQ(reply.size(), head.size + count * record.size) << command.name;
+            break;
+        }
+        }
+    }
+}
+
+TEST_P(Described, ResultsAreWrittenWhereThereIsRoomForThem)
+{
+    for (const Command& command : chapter().commands) {
+        if (command.reply.shape != Shape::Result)
             continue;
         // With room 0 or 87 there is no error and no reply; with 88 the whole reply is written. So
         // every result is 88 bytes, and a result that does not fit is left out, not cut short.
         for (const std::uint32_t room : {0u, 87u, 88u}) {
             Module module;
-            prepare(module);
-            const Answer answer = ask(module, *command, std::byte {0}, room);
-            EXPECT_EQ(answer.error, 0) << command->name;
-            EXPECT_EQ(answer.reply.size(), room == 88 ? 88u : 0u) << command->name;
+            ASSERT_NO_FATAL_FAILURE(prepare(module));
+            const Answer answer = ask(module, command, std::byte {0}, room);
+            EXPECT_EQ(answer.error, 0) << command.name << ", room " << room;
+            EXPECT_EQ(answer.reply.size(), room == 88 ? 88u : 0u) << command.name << ", room " << room;
         }
     }
 }
 
 // Two commands are sent in records that are not cleared: what lies between the fields is whatever was there before.
-TEST_F(Described, NothingButTheFieldsIsRead)
+TEST_P(Described, NothingButTheFieldsIsRead)
 {
     // These report the records in which something was sent, whole.
     const std::set<std::string_view> as_sent {
         "GetConnections", "GetConnection", "GetBFDPortConnections", "BridgeGetLocalTransportNode"};
-    for (const Command* command : all_commands()) {
+    for (const Command& command : chapter().commands) {
         Module cleared;
         Module uncleared;
-        prepare(cleared);
-        prepare(uncleared);
-        const Answer right = ask(cleared, *command, std::byte {0});
+        ASSERT_NO_FATAL_FAILURE(prepare(cleared));
+        ASSERT_NO_FATAL_FAILURE(prepare(uncleared));
+        const Answer right = ask(cleared, command, std::byte {0});
         // Two like modules get the same command. One gets a zeroed input, and the other has
         // background 0xa5 between the fields. Their answers must match.
-        const Answer same = ask(uncleared, *command, std::byte {0xa5});
-        EXPECT_EQ(same.error, right.error) << command->name;
-        EXPECT_EQ(same.reply, right.reply) << command->name;
+        const Answer same = ask(uncleared, command, std::byte {0xa5});
+        EXPECT_EQ(same.error, right.error) << command.name;
+        EXPECT_EQ(same.reply, right.reply) << command.name;
+        // What a command leaves behind may show in any chapter, so those who read are taken from
+        // all of them.
         for (const Command* read : all_commands()) {
             if (read->reply.shape == Shape::Nothing || as_sent.contains(read->name))
                 continue;
             // Reading commands get zeroed input in both modules, so only what the first command
             // left behind could differ.
             EXPECT_EQ(ask(uncleared, *read, std::byte {0}).reply, ask(cleared, *read, std::byte {0}).reply)
-                << command->name << ", seen by " << read->name;
-        }
-    }
-}
+                << command.name << ", seen by " << read->name;
+        }
+    }
+}
+
+std::string chapter_name(const testing::TestParamInfo<std::size_t>& place)
+{
+    return std::string(chapters[place.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, Described, testing::Range(std::size_t {0}, std::size(chapters)), chapter_name);
 
 } // namespace
